On the settings screen, the tab headers and the PREV, SAVE, NEXT and BACK buttons look the same whether or not the pointer is over them, so the user cannot tell which one a press will hit, or that the headers can be pressed. Please make a header or button respond visibly while the pointer is over it. Controls that would do nothing should not respond: the header of the tab already shown, PREV on the first tab and NEXT on the last. With the pointer elsewhere, the screen should look as it does now.

The tab headers and the button row are both painted without looking at the pointer. In the tab loop, the fill depends only on `on`, so a header is `ACTIVE_FILL` or `IDLE_FILL` and nothing else. `draw_row_button` paints `look.fill` as it receives it. The pointer position is already at hand in `client.ui_input`, whose `hovered` takes a rectangle, so the information exists and the drawing simply never uses it.

The toolkit elsewhere in the program already takes a hover colour for its push buttons, so feedback under the pointer is an established habit here. I don't want to switch this row to those toolkit buttons, because they bring their own black border and label style and would change the look of the screen even with the pointer elsewhere. Keeping `draw_row_button` and altering only its fill is the smaller step.

For the colour, I could give each look a separate hover colour, but that means one more hand-picked value for each button and another for the tabs. Deriving it from the normal fill keeps a single rule. `_lerp_color` already mixes two colours by a fraction, and `ui/ui_effects.h` is included, so a small helper can return the fill moved a fifth of the way to `BLACK` when the rectangle is hovered, and the fill itself otherwise. I choose darker rather than lighter because a usable PREV or NEXT and the shown tab carry `WHITE` labels, and a lighter blue would make a white label harder to read. The idle headers have black labels on a light grey, and those stay readable at this small shade.

The second question is which controls should respond. A darker fill tells the user that a press does something, so it must not appear on a greyed PREV or NEXT. `step_look` already receives `usable`, but its result carries only colours, so `draw_row_button` cannot tell a greyed button from a live one. I add a `usable` member to `ButtonLook` that defaults to true, and only the greyed look sets it to false. The other looks can keep their three-colour initialisers, because the default fills in the fourth member. Comparing the fill with `IDLE_FILL` inside `draw_row_button` would also work today, but it would tie behaviour to a colour choice. The header of the shown tab is handled in the loop itself: when `on` is true, it keeps `ACTIVE_FILL` without asking about the pointer.

Take the pointer over an idle header. Today its fill is (200, 200, 210), exactly as when the pointer is elsewhere. With the new rule it becomes (160, 160, 168), and it returns to (200, 200, 210) in the first frame drawn after the pointer leaves. A usable NEXT under the pointer goes from (100, 150, 200) to (80, 120, 160), while its (60, 120, 180) outline and white label stay. A greyed NEXT under the pointer is (200, 200, 210) both now and afterwards.

I deliberately do not tie the look to the click guard. After a press the guard blocks clicks for a short while, and if the darker fill followed it, a button would flash back to its normal colour under a resting pointer. The look therefore says where the pointer is, and whether a press counts is still decided by the press handling. No hover state is stored, since the screen is drawn again for each frame and the answer is recomputed from the current pointer.

The comment above `step_look` says that the range tests for PREV and NEXT are made a second time where presses are handled, and that both must change together. That warning still holds and matters slightly more now, because a mismatch would also make a dead button respond to the pointer. I keep it and extend the description of what the greyed look does.

A test should place the pointer over an idle header and read a fill pixel away from the label and the rounded corners, expecting (160, 160, 168). It should also check that the shown tab's header and a greyed PREV keep their fills under the pointer, and that a usable button keeps its outline colour. An existing pixel check that leaves the pointer resting on one of these controls would see the new fill, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and the tab headers and button row are tested after that, so a click block set by a tab already
  * holds for them. The shown tab, a volume drag and a waiting rebinding live in
  * client.settings_screen, while the edited values live in client.settings.settings_state until
- * SAVE.
+ * SAVE. A usable tab header or row button is drawn darker under the pointer; that look is worked
+ * out again for each frame too and is not kept anywhere.
  */
 #include "settings_screen/settings_screen.h"
 
@@ -38,12 +39,23 @@
 constexpr Color IDLE_FILL{200, 200, 210};
 constexpr Color MESSAGE_GOOD{40, 100, 60};
 constexpr Color MESSAGE_BAD{150, 50, 40};
+// How far a fill moves toward black while the pointer is over its control. Darker, not lighter,
+// because several of the labels are white.
+constexpr double HOVER_SHADE = 0.2;
 
 struct ButtonLook {
     Color fill;
     Color border;
     Color label;
+    // False for a button whose press does nothing: it keeps its fill under the pointer.
+    bool usable = true;
 };
+
+// The fill of a usable control, darkened while the pointer is over it. The click guard is left
+// out on purpose: a button would otherwise flash back to its plain fill after each press.
+Color fill_under_pointer(const Client& client, const SDL_Rect& rect, Color fill) {
+    return client.ui_input.hovered(rect) ? _lerp_color(fill, BLACK, HOVER_SHADE) : fill;
+}
 
 // Backdrop, title and the empty panel: they change only with the window's size.
 void draw_backdrop(Client& client, SDL_Surface* s, const SettingsLayout& layout) {
@@ -72,7 +84,10 @@
     const auto active = static_cast<std::size_t>(client.settings_screen.active_tab);
     for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
         const bool on = i == active;
-        gfx::draw_rect(s, layout.tabs[i], on ? ACTIVE_FILL : IDLE_FILL, 0, 4);
+        // The shown tab keeps its fill under the pointer, since a press on it changes nothing.
+        const Color fill =
+            on ? ACTIVE_FILL : fill_under_pointer(client, layout.tabs[i], IDLE_FILL);
+        gfx::draw_rect(s, layout.tabs[i], fill, 0, 4);
         draw_centered_label(*client.fonts, s, layout.tabs[i], TAB_LABELS[i], 14,
                             on ? WHITE : BLACK);
     }
@@ -94,17 +109,19 @@
 
 void draw_row_button(Client& client, SDL_Surface* s, const SDL_Rect& rect, const char* label,
                      const ButtonLook& look) {
-    gfx::draw_rect(s, rect, look.fill, 0, 4);
+    const Color fill = look.usable ? fill_under_pointer(client, rect, look.fill) : look.fill;
+    gfx::draw_rect(s, rect, fill, 0, 4);
     // The outline goes over the fill; in the other order the fill would cover it.
     gfx::draw_rect(s, rect, look.border, 2, 4);
     draw_centered_label(*client.fonts, s, rect, label, 14, look.label);
 }
 
-// Greys out PREV on the first tab and NEXT on the last. This is only the look: act_on_presses
-// makes the same range tests itself, so the two must be changed together.
+// Greys out PREV on the first tab and NEXT on the last, and keeps the greyed button from
+// darkening under the pointer. This is only the look: act_on_presses makes the same range tests
+// itself, so the two must be changed together.
 ButtonLook step_look(bool usable) {
     return usable ? ButtonLook{ACTIVE_FILL, Color(60, 120, 180), WHITE}
-                  : ButtonLook{IDLE_FILL, IDLE_FILL, Color(150, 150, 160)};
+                  : ButtonLook{IDLE_FILL, IDLE_FILL, Color(150, 150, 160), false};
 }
 
 void draw_button_row(Client& client, SDL_Surface* s, const SettingsLayout& layout) {
